The help and refusals for texture files leave users guessing. In --help, the options that apply to orientation lists sit among a verb's other options, and the texts for --min-quality and --max-mad do not give the default. Put the seven options under a heading of their own, and let each text begin with the kind of list it is for.

A missing --grains file is refused as a missing "ODF file"; call it a grains file. When a --grains file cannot be read, say which format it was taken for. When the crystal classes disagree, name both. Option names, accepted values and defaults stay.

AddOrientationListOptions registers seven options: --angles, --values-are-weights, --phase, --min-quality, --max-mad, --kernel and --halfwidth. None of them gets a group, so CLI11 prints them under the default heading, together with whatever else the verb registers there. They are registered by cij, map, worksheet and the odf verbs, each of which has options of its own, so the reader of a help page has no sign that these seven belong together or that they concern orientation lists and not an ODF on the grid.

The help texts also differ in how they name their subject. --angles and --values-are-weights mention an orientation table in the middle of the sentence, --phase mentions an EBSD map, and --min-quality speaks only of map points. The --halfwidth text says "that kernel", which makes sense only to someone who has just read the line above it. Neither --min-quality nor --max-mad says what happens when it is left out, although both are optional values with no limit unless given. The --phase text calls the only indexed phase the default, but does not say that 0, which the range check accepts, means the same.

For the heading I use CLI11's group on each option, with one constant for the title. Two alternatives come to mind. Setting the group through the command's option defaults would also catch every option that a verb registers after this call, so it would have to be restored afterwards. An option group made with add_option_group is a nested app with its own rules about required options, which is more machinery than a heading needs. Calling group on the option changes only where the help prints it.

For the texts I start each one with its subject: "Orientation table:", "EBSD map:" or "Any list:". A user with a .ctf file can then skip the table options at a glance. I do not repeat the accepted names or ranges beyond what the texts already explain, because the IsMember and Range checks contribute those to the help themselves, and capture_default_str shows the defaults of --angles, --kernel and --halfwidth. The last of these now refers to --kernel by name.

The refusals in LoadOdfOption have a related weakness. The map and worksheet verbs call this function for --odf and also for --grains, and in the second case they pass the format name "grains-auto". The existence check ignores that difference. With --grains missing.wts the present message is "ODF file missing.wts does not exist", which points the user at an option they did not use. The new message is "grains file missing.wts does not exist", while --odf missing.odf still gives "ODF file missing.odf does not exist".

To tell the two apart I compare the format name once, at the top of the function, and keep the answer in isGrains. The assignment of source.format makes the same comparison today, so it can use the flag as well, and the special name then appears in a single condition. An extra parameter for the option name would be more explicit, but it would change the declaration that other files include, and the format name already carries the information.

The failed read is the most awkward case. The general text ends with "Check file and type!", but for a --grains file the program itself picks the type through GrainsFormatOf, and the refusal does not say what it picked. Suppose that function returns kCtf for run.ctf and the reader refuses the file. At present the user gets the file name, "ODF NOT read. Check file and type!" and then the reader's own description. With the new lines the sentence "The file was taken for a .ctf map (EBSD)." stands between the two. This matters most when an orientation table is taken for a grains file, because the reader's complaint about some line then makes little sense on its own.

I keep the general text at the front and do not write a separate one for grains files. It is a shared constant that the header describes as a text of the load command, so other parts of the program probably use it, and somebody may search output for it. The added sentence supplies the missing fact without a second wording. For --odf I add nothing, since there the format is either named by the user or auto, and "taken for auto" would tell nobody anything.

There is one trap in that branch. The reader's description is appended only when its message differs from the general text, so that the same words are not printed twice. If I extended text first and compared afterwards, the two would always differ for a grains file and the duplicate would come back. The comparison therefore has to happen first, and its result is kept in hasDetail until the format sentence is in place.

The class mismatch refusal says that the symmetries do not agree, but not what they are, although both values are at hand in the condition just above it. For a hexagonal ODF with a cubic material, the present text ends at "Make sure that the correct material is loaded!". The new one continues with "The ODF is hexagonal, the material is cubic." CrystalClassName from the public phase header supplies the words, which are the same kind of names the class parser there works with. The user can then see whether the file or the material is the wrong one.

The format wording lives in a small helper, ListFormatText, and not in TextureFormatName, whose results are the bare option names such as "ang" and "grains". Those suit a setting better than a sentence. The helper names the two map types and the orientation table, and its default branch describes a grains file of the popla WTS layout, the remaining format that a --grains file is read in.

Tests should check that the help of a verb such as map contains the new heading and still lists all seven options, and that leaving them out gives the same defaults as before. They should also cover a missing file through --grains and through --odf, an unreadable --grains file whose refusal names the format and stays on one line, and a hexagonal ODF refused with a cubic material, where both class names appear after the existing sentence.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Heading of the orientation-list options in a verb's --help.
+constexpr const char* kListGroup = "Orientation lists (Euler tables, EBSD maps, grains files)";
+
+// What a --grains file was taken for, in the words of a refusal.
+std::string ListFormatText(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::kAng:
+      return "an .ang map (EBSD)";
+    case TextureFormat::kCtf:
+      return "a .ctf map (EBSD)";
+    case TextureFormat::kOrientations:
+      return "an orientation table";
+    default:
+      return "a grains file of the popla WTS layout";
+  }
+}
+
 // A refusal on one line: the file, then the message.
 [[noreturn]] void RefuseFile(const std::string& file, const std::string& message) {
   // Newlines in Describe's text are replaced by spaces, so the refusal prints on one line.
@@ -38,30 +55,41 @@
 }
 
 void AddOrientationListOptions(CLI::App* cmd, OrientationListOptions& o) {
+  // Each text begins with the kind of list its option is for.
   cmd->add_option("--angles", o.angles,
-                  "Unit of the angles of an orientation table: degrees, radians, or auto (the "
+                  "Orientation table: unit of the angles, degrees, radians, or auto (the "
                   "header's unit, else radians when every angle lies within 0..2pi)")
       ->check(CLI::IsMember({"auto", "degrees", "radians"}))
-      ->capture_default_str();
+      ->capture_default_str()
+      ->group(kListGroup);
   cmd->add_flag("--values-are-weights", o.valuesAreWeights,
-                "Take the values of an orientation table as weights even though its points are "
-                "not equispaced");
-  // Phases are accepted in 0..999. Leaving --phase out keeps the default given in its help text.
-  cmd->add_option("--phase", o.phase, "Phase of an EBSD map (default: the only one indexed)")
-      ->check(CLI::Range(0, 999));
+                "Orientation table: take the values as weights even though the points are not "
+                "equispaced")
+      ->group(kListGroup);
+  // Phases are accepted in 0..999; 0, the value when --phase is left out, is no phase number.
+  cmd->add_option("--phase", o.phase,
+                  "EBSD map: number of the phase read (0 or left out: the only one indexed)")
+      ->check(CLI::Range(0, 999))
+      ->group(kListGroup);
   cmd->add_option("--min-quality", o.minQuality,
-                  "Leave out map points of lower confidence index (.ang) or band contrast (.ctf)");
+                  "EBSD map: leave out points of lower confidence index (.ang) or band contrast "
+                  "(.ctf); no limit by default")
+      ->group(kListGroup);
   cmd->add_option("--max-mad", o.maxMad,
-                  "Leave out .ctf points whose mean angular deviation exceeds this (degrees)");
+                  "EBSD map (.ctf): leave out points whose mean angular deviation exceeds this "
+                  "(degrees); no limit by default")
+      ->group(kListGroup);
   cmd->add_option("--kernel", o.kernel,
-                  "Kernel of the ODF made from an orientation list: poussin (de la Vallee "
-                  "Poussin) or gauss")
+                  "Any list: kernel of the ODF made from it, poussin (de la Vallee Poussin) or "
+                  "gauss")
       ->check(CLI::IsMember({"poussin", "gauss"}))
-      ->capture_default_str();
+      ->capture_default_str()
+      ->group(kListGroup);
   cmd->add_option("--halfwidth", o.halfwidth,
-                  "Half-width (degrees) of that kernel, where it falls to half its peak")
+                  "Any list: half-width (degrees) of the --kernel, where it falls to half its peak")
       ->check(CLI::Range(1.0, 90.0))
-      ->capture_default_str();
+      ->capture_default_str()
+      ->group(kListGroup);
 }
 
 void ApplyOrientationListOptions(const OrientationListOptions& o, TextureSource& source) {
@@ -99,8 +127,12 @@
 Texture LoadOdfOption(const std::string& odf, const std::string& format,
                       const ResolvedMaterial& material, const OrientationListOptions& list) {
   namespace fs = std::filesystem;
+  // The verbs pass "grains-auto" for the file of --grains, which the refusals do not call an ODF
+  // file of unknown format.
+  const bool isGrains = format == "grains-auto";
   // Checked before any reading, so a missing file gets this plain message.
-  if (!fs::exists(odf)) throw Failure("ODF file " + odf + " does not exist");
+  if (!fs::exists(odf))
+    throw Failure((isGrains ? "grains file " : "ODF file ") + odf + " does not exist");
   // The file is read in the material's class: an MTEX table says nothing of its crystal, and
   // its region is completed by the rotations of the class it belongs to (phi2 0..60 of a
   // hexagonal ODF by the sixfold axis). A popla file that shows another class (hexagonal
@@ -110,10 +142,10 @@
   source.cell = material.cell;
   // The source keeps the absolute path, but refusals name odf as it was given.
   source.path = fs::absolute(odf).string();
-  // "grains-auto" picks the format from the file through GrainsFormatOf. Any other name must parse
-  // as a texture format.
-  source.format = format == "grains-auto" ? GrainsFormatOf(odf)
-                                          : Take(ParseTextureFormat(format), "--odf-format");
+  // The format of a --grains file is picked from the file through GrainsFormatOf. Any other name
+  // must parse as a texture format.
+  source.format = isGrains ? GrainsFormatOf(odf)
+                           : Take(ParseTextureFormat(format), "--odf-format");
   ApplyOrientationListOptions(list, source);
   source.kernel = KernelOf(list);
   NoteInputFile(odf);
@@ -122,12 +154,17 @@
     std::string text = texture::kODFNotReadMessage;
     // The detailed description is appended only when it differs from the general message, so the
     // same text is not printed twice.
-    if (read.error().message != text) text += "\n" + read.error().Describe();
+    const bool hasDetail = read.error().message != text;
+    // The user did not choose the format of a --grains file, so the refusal names it.
+    if (isGrains) text += " The file was taken for " + ListFormatText(source.format) + ".";
+    if (hasDetail) text += "\n" + read.error().Describe();
     RefuseFile(odf, text);
   }
   // Even a successful read is refused when its crystal class differs from the material's.
   if (material.crystalClass != read->crystalClass)
-    RefuseFile(odf, texture::kODFSymmetryMismatchMessage);
+    RefuseFile(odf, std::string(texture::kODFSymmetryMismatchMessage) + " The ODF is " +
+                        CrystalClassName(read->crystalClass) + ", the material is " +
+                        CrystalClassName(material.crystalClass) + ".");
   return std::move(read).value();
 }
 
